When the interrupt routine cannot read or clear the status register of one bus-master box, it returns at once, and the boxes it has not reached yet are neither acknowledged nor served. A failure on PCM out therefore also holds up PCM in and Mic in, and their pending status can keep a level-triggered line asserted. A failing box should affect only its own stream: the other boxes with a pending interrupt should still be acknowledged and their streams served. The routine should still trace each failure with today's text and still return STATUS_IO_DEVICE_ERROR.

The interrupt routine handles three boxes in a fixed order: PCM out, PCM in, then Mic in. For each one whose bit is set in ulGlobalStatus, it reads the status register into wStatus, writes the same value back, looks up the stream on the matching pin and calls Notify on the stream's service group. Both register accesses are checked, and each failing check traces a message and returns STATUS_IO_DEVICE_ERROR from the whole routine.

That return is the cause of the problem. The three boxes have separate status registers and separate streams, yet a failed access on one ends the work for those that come later in the order. The comment above the first block already says why this matters: on a level-triggered line, a status left set keeps the line asserted. A box that was skipped is in exactly that state, although nothing is wrong with it. Its stream also gets no Notify on this call, so a completed buffer waits until a later interrupt gets through.

Take a ulGlobalStatus of 0x60, which is GLOB_STA_POINT (0x40) together with GLOB_STA_PIINT (0x20), and suppose the read of PO_SR fails while PI_SR would read 0x0008. Today the routine traces "ISR couldn't read the PCM out status register!" and returns STATUS_IO_DEVICE_ERROR. PI_SR is never touched, its completion bit stays set, and the stream on PIN_WAVEIN hears nothing. With the new behaviour the same message is traced, then PI_SR is read, 0x0008 is written back, the capture stream's group is notified if there is a stream, and the routine still returns STATUS_IO_DEVICE_ERROR.

I want the read, the write-back and the two failure paths in one static function, AcknowledgeBox, instead of patching the three copies. Without the early return, each copy would need a nested condition or a flag to skip its own Notify, and the same logic would then stand three times. The function gives back TRUE only when the box was read and cleared, so each block can test its interrupt bit and the acknowledgement in one condition, and the stream lookup and Notify inside it stay as they are. The short circuit in that condition matters: a box whose bit is clear in ulGlobalStatus must not have its status register accessed, just as today.

A table of boxes with a loop would also work and would be shorter still. I prefer the function because access rights fit it better: InterruptServiceRoutine is a friend of CIchWave and CIchStream, so the private m_pStreams, m_pPort and m_pServiceGroup can be used there and not in a new free function. AcknowledgeBox needs only the PICH interface, whose methods are public, and leaves the private members to the routine that may touch them.

The failure has to survive until the end of the routine. AcknowledgeBox writes STATUS_IO_DEVICE_ERROR through a pointer to ntStatus and leaves the variable alone on success, so a later box that works cannot hide an earlier error. Because ntStatus already holds the result of an earlier call and NT_SUCCESS also accepts nonzero codes, I set it to STATUS_SUCCESS before the first box. The final return then yields STATUS_SUCCESS exactly when no box failed.

I considered returning success when at least one box was served, but that would change the result for a case callers can already meet. Today, if PCM out is served and PCM in then fails, the result is STATUS_IO_DEVICE_ERROR, and that should stay. The result matters to the interrupt sync object too, since in InterruptSyncModeNormal it stops at the first routine that returns success. Which mode the adapter uses still has to be checked, but keeping the error code means the question does not arise.

The trace texts differ only in the box's name, so they can be built with %s from "PCM out", "PCM in" and "Mic in", and the written lines read the same as before. One visible difference follows from the new behaviour: if two boxes fail in the same call, two messages are traced where only the first appears now. A box that fails still gets no Notify, and if its read fails, nothing is written to its register.

A test should fail the PO_SR read with 0x60 pending and check that PI_SR is written back, that only the capture stream's group is notified and that the result is STATUS_IO_DEVICE_ERROR. A second case should fail the write instead of the read, and a third should fail Mic in after two good boxes. With 0xE0 pending and every access succeeding, all three registers should be written back in today's order and the result should be STATUS_SUCCESS.

@@ -7,6 +7,25 @@
 #include "common/debug.h"
 #include "hw/ichreg.h"
 #include "wave/ichstrm.h"
+
+// Clears the interrupt of one box by writing its status register back.
+// FALSE means the box could not be read or cleared: the failure is traced
+// and recorded in *pntStatus, which a box that works leaves alone.
+static BOOLEAN AcknowledgeBox(PICH pIch, ULONG ulStatusRegister, PCSTR pszBox, NTSTATUS* pntStatus)
+{
+    USHORT wStatus;
+    if (!NT_SUCCESS(pIch->PeekIch(ulStatusRegister, &wStatus))) {
+        DERR(("ISR couldn't read the %s status register!", pszBox));
+        *pntStatus = STATUS_IO_DEVICE_ERROR;
+        return FALSE;
+    }
+    if (!NT_SUCCESS(pIch->PokeIch(ulStatusRegister, wStatus))) {
+        DERR(("ISR couldn't clear %s interrupt!", pszBox));
+        *pntStatus = STATUS_IO_DEVICE_ERROR;
+        return FALSE;
+    }
+    return TRUE;
+}
 
 NTSTATUS InterruptServiceRoutine(PINTERRUPTSYNC InterruptSync, PVOID DynamicContext)
 {
@@ -30,57 +49,29 @@
     // A box's status is written back whether or not a stream is served on
     // it: that clears exactly the write-one-to-clear bits that were set, and
     // on a level-triggered line a status left set would keep it asserted.
-    USHORT wStatus;
-    if (ulGlobalStatus & GLOB_STA_POINT) {
-        ntStatus = pIch->PeekIch(PO_SR, &wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't read the PCM out status register!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
-        ntStatus = pIch->PokeIch(PO_SR, wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't clear PCM out interrupt!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
+    // A box that fails only turns ntStatus into an error: the boxes after it
+    // are still acknowledged and served.
+    ntStatus = STATUS_SUCCESS;
+    if ((ulGlobalStatus & GLOB_STA_POINT) && AcknowledgeBox(pIch, PO_SR, "PCM out", &ntStatus)) {
         CIchStream* pStream = pWave->m_pStreams[PIN_WAVEOUT];
         if (pStream) {
             pWave->m_pPort->Notify(pStream->m_pServiceGroup);
         }
     }
 
-    if (ulGlobalStatus & GLOB_STA_PIINT) {
-        ntStatus = pIch->PeekIch(PI_SR, &wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't read the PCM in status register!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
-        ntStatus = pIch->PokeIch(PI_SR, wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't clear PCM in interrupt!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
+    if ((ulGlobalStatus & GLOB_STA_PIINT) && AcknowledgeBox(pIch, PI_SR, "PCM in", &ntStatus)) {
         CIchStream* pStream = pWave->m_pStreams[PIN_WAVEIN];
         if (pStream) {
             pWave->m_pPort->Notify(pStream->m_pServiceGroup);
         }
     }
 
-    if (ulGlobalStatus & GLOB_STA_MINT) {
-        ntStatus = pIch->PeekIch(MC_SR, &wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't read the Mic in status register!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
-        ntStatus = pIch->PokeIch(MC_SR, wStatus);
-        if (!NT_SUCCESS(ntStatus)) {
-            DERR(("ISR couldn't clear Mic in interrupt!"));
-            return STATUS_IO_DEVICE_ERROR;
-        }
+    if ((ulGlobalStatus & GLOB_STA_MINT) && AcknowledgeBox(pIch, MC_SR, "Mic in", &ntStatus)) {
         CIchStream* pStream = pWave->m_pStreams[PIN_MICIN];
         if (pStream) {
             pWave->m_pPort->Notify(pStream->m_pServiceGroup);
         }
     }
 
-    return STATUS_SUCCESS;
+    return ntStatus;
 }
